UI quads that are already stored keep their old pixel coordinates when the render scale changes. A frame or capture drawn before the next set_ui_quads call then shows the UI at the wrong size and place. After a render scale change, the stored quads should still cover the same part of the window.

set_ui_quads multiplies each rect by the ratio of the supersampled target to the window and stores the result in target pixels. That ratio holds only for the target that exists at that moment. set_render_scale then replaces the target through ensure_ssaa_target and leaves renderer.ui_quads untouched, so the stored rects refer to a target that is gone. The comment in set_ui_quads tells callers to set the scale first, but the order is easy to get wrong and nothing reports the mistake.

Take a 1280 x 720 window and a rect x of 100, stored at scale 1. After a change to scale 2 the target is 2560 x 1440, but the stored value is still 100, which corresponds to window pixel 50. In the other direction, a quad stored at scale 2 holds 200, and after a return to scale 1 it is drawn at 200 instead of 100. With the new behaviour the first case multiplies by 2560 / 1280 and gives 200, and the second multiplies by 1280 / 2560 and gives 100.

The correction belongs in set_render_scale, because both sizes are at hand there: scene_size before the scale is stored, and scene_size after the targets are remade. scene_size falls back to the output size when there is no supersampled target, so one ratio covers turning supersampling on, turning it off and moving between two scales. ui_scale_factors already computes such a ratio per axis from the real sizes, which respects the truncation of each side. Keeping the quads in window pixels and scaling them at draw time would also work, but it changes what ui_quads holds, and the code that draws them probably relies on target pixels.

An offscreen renderer keeps its scene size, so both factors are 1 and its rects do not change. The early return for an unchanged scale comes before any of this. I leave resize_renderer alone: at a constant scale, the ratio of target to window shifts only through truncation, so the comment in set_ui_quads should still ask for the size first but no longer for the scale. A test on a window should store a quad, change the scale from 1 to 2 and back, and check all four rect values after each step. Going through 1.5 needs a small float tolerance, since 2560 / 1920 is not exact.

@@ -324,10 +324,21 @@
   // Returning early spares the GPU targets from being remade when a caller sets the same scale
   // repeatedly.
   if (std::fabs(clamped - renderer.render_scale) < std::numeric_limits<float>::epsilon()) return;
+  // Taken while the old target still exists: the stored UI quads are in its pixels.
+  const Extent old_scene = scene_size(renderer);
   // Stored before the next call, which reads the scale from the renderer.
   renderer.render_scale = clamped;
   ensure_ssaa_target(renderer);
   replace_size_targets(renderer);
+  // Keeps the stored quads over the same part of the window. An offscreen scene does not change
+  // its size, so both factors are 1 there.
+  const auto [sx, sy] = ui_scale_factors(scene_size(renderer), old_scene);
+  for (UiQuad& quad : renderer.ui_quads) {
+    quad.rect[0] *= sx;
+    quad.rect[1] *= sy;
+    quad.rect[2] *= sx;
+    quad.rect[3] *= sy;
+  }
 }
 
 void set_vsync(Renderer& renderer, bool on) {
@@ -351,9 +362,9 @@
 
 void set_ui_quads(Renderer& renderer, std::vector<UiQuad> quads) {
   const RendererGpu& gpu = *renderer.gpu;
-  // Rects are scaled once, here, and stored in target pixels. Set the size and render scale first:
-  // a later change does not rescale the stored quads. With a 1280 x 720 window at scale 2, a rect
-  // value of 100 becomes 200.
+  // Rects are stored in target pixels, and set_render_scale converts them when the scale changes.
+  // Set the size first: resize_renderer does not rescale the stored quads. With a 1280 x 720
+  // window at scale 2, a rect value of 100 becomes 200.
   if (gpu.config && gpu.ssaa) {
     const auto [sx, sy] = ui_scale_factors({gpu.ssaa->width, gpu.ssaa->height}, output_size(renderer));
     for (UiQuad& quad : quads) {
